The event queue tests leave the edges of the deferred mouse range open. They exercise mouse messages from 0x200 to 0x209 and a key press far below, but never the values directly outside that range, and 0x209 is sent only while no event is firing. A range that is one message too wide or too narrow would therefore go unnoticed, and a control would hold back wheel messages or re-enter on a double click. Please cover both edges while idle, during an event and during delivery, and check that the idle queue refuses a mouse message offered to it directly.

The queue's contract is that messages from WM_MOUSEMOVE (0x200) to WM_MBUTTONDBLCLK (0x209) wait while an event fires, and that any other message is handled as it comes. The constants in the test reach exactly 0x209 at the top, and the only one outside the range is KeyDown at 0x100, which is far below it. There is no constant for 0x1FF or 0x20A, so the two values where an off-by-one mistake would show are absent.

IdleMessagesAreHandledAtOnce does send both ends of the range, MouseMove and MButtonDblClk, but it does so with no event firing. In that state a mouse message and any other message end the same way: they are handled immediately. The test therefore says nothing about where the range begins and ends. If the upper limit were 0x208 or 0x20A, its four messages would still be handled at once and Pending() would still be 0.

The range has to be observed while the queue is actually holding messages, so I want a test that sends each value from 0x1FF to 0x20A inside one fired event. That is twelve messages. With the contract as it stands, 0x1FF and 0x20A are handled before the host handler returns, and the other ten are pending. After the event the ten follow in ascending order, behind the two neighbours. With an upper limit of 0x20A the new test would see one message handled at once and eleven pending; with 0x208 it would see three and nine. Either mistake fails clearly.

I could assert IsDeferred directly for the four values around the limits, and that would be shorter. It would only check the predicate, though, not that a window using it delivers the right messages at the right time. Sending the messages through the window covers the predicate, the queueing and the order together. I also write the limits as the test's own constants instead of reading FirstDeferred and LastDeferred, because expectations derived from those would move along with a wrong limit.

Delivery is a separate state that deserves the same check. While the queued messages are being replayed, a new mouse message joins the end of the same delivery, but a message outside the range must not wait. In the second new test, the handler of a replayed LButtonDown sends 0x1FF, 0x20A and 0x209 in turn, with an LButtonUp already queued. The expected order is LButtonDown, 0x1FF, 0x20A, LButtonUp, 0x209. The two neighbours overtake the waiting release, and the double click lines up behind it. If the wheel message were deferred by mistake, it would appear after LButtonUp.

The idle test still gains something from both neighbours, since it should show that they pass straight through with their parameters intact. Its expected count rises from 4 to 6 as a result. I also offer a mouse message to Queue directly there. The contract says that Queue returns 0 when no event fires, leaving the message to the caller. The window's own result only shows that the message was handled, whereas this call pins the refusal itself. The Pending() check that follows then also confirms that the refused message was not stored anyway.

For naming, 0x20A is the wheel message, so MouseWheel fits beside the existing names. The value 0x1FF has no message name that I would want to rely on, so I define it as MouseMove - 1 and call it BelowMouseMove. A short comment says why the two exist, because otherwise they look like arbitrary additions.

Nothing in the queue has to change, as these expectations follow from its documented behaviour. The existing checks keep their meaning, and the only expected value that moves is the idle count, because two more messages are sent. I leave the nested case alone: nesting affects when delivery starts, not which messages are taken, so repeating the edges there would add length without catching a different mistake.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t MouseMove = 0x200, LButtonDown = 0x201, LButtonUp = 0x202, RButtonDown = 0x204,
                         MButtonDblClk = 0x209, KeyDown = 0x100;
+// The neighbours of the deferred range MouseMove .. MButtonDblClk: never queued.
+constexpr std::uint32_t BelowMouseMove = MouseMove - 1, MouseWheel = 0x20A;
 
 struct Msg {
     std::uint32_t message, wParam, lParam;
@@ -57,11 +59,13 @@
 
 TEST(EventQueue, IdleMessagesAreHandledAtOnce) {
     FakeControlWindow w;
-    for (std::uint32_t m : {MouseMove, LButtonDown, MButtonDblClk, KeyDown}) {
+    for (std::uint32_t m : {BelowMouseMove, MouseMove, LButtonDown, MButtonDblClk, MouseWheel, KeyDown}) {
         w.SendMessage(m, 1, Point(3, 4));
         EXPECT_EQ(w.handled.back(), (Msg{m, 1, Point(3, 4)}));
     }
-    EXPECT_EQ(w.handled.size(), 4u);
+    EXPECT_EQ(w.handled.size(), 6u);
+    // Asked directly, the idle queue refuses a mouse message and keeps nothing.
+    EXPECT_EQ(w.queue.Queue(LButtonDown, 1, Point(3, 4)), 0);
     EXPECT_EQ(w.queue.Pending(), 0u);
 }
 
@@ -83,6 +87,25 @@
                                        {LButtonUp, 0, Point(12, 22)}};
     EXPECT_EQ(w.handled, expected);
     EXPECT_EQ(w.queue.Depth(), 0);
+}
+
+TEST(EventQueue, OnlyTheMouseRangeWaitsDuringAHandler) {
+    FakeControlWindow w;
+    std::vector<Msg> handledBeforeReturn;
+    std::size_t pendingBeforeReturn = 0;
+    w.Fire([&] {
+        for (std::uint32_t m = BelowMouseMove; m <= MouseWheel; ++m)
+            w.SendMessage(m, 1, Point(int(m), 7));
+        handledBeforeReturn = w.handled;
+        pendingBeforeReturn = w.queue.Pending();
+    });
+    // The neighbours are handled at once, the whole range after the event.
+    std::vector<Msg> expected = {{BelowMouseMove, 1, Point(0x1FF, 7)}, {MouseWheel, 1, Point(0x20A, 7)}};
+    EXPECT_EQ(handledBeforeReturn, expected);
+    EXPECT_EQ(pendingBeforeReturn, 10u);
+    for (std::uint32_t m = MouseMove; m <= MButtonDblClk; ++m)
+        expected.push_back({m, 1, Point(int(m), 7)});
+    EXPECT_EQ(w.handled, expected);
 }
 
 TEST(EventQueue, NestedFiringDeliversOnlyAtTheOutermostEnd) {
@@ -127,6 +150,28 @@
     EXPECT_EQ(w.handled.back(), (Msg{LButtonDown, 1, Point(5, 5)}));
 }
 
+TEST(EventQueue, OnlyTheMouseRangeWaitsDuringDelivery) {
+    FakeControlWindow w;
+    w.onHandle = [&](const Msg& m) {
+        if (m.message == LButtonDown) {
+            w.SendMessage(BelowMouseMove, 0, 0);
+            w.SendMessage(MouseWheel, 0, Point(2, 2));
+            w.SendMessage(MButtonDblClk, 0, Point(3, 3));
+        }
+    };
+    w.Fire([&] {
+        w.SendMessage(LButtonDown, 1, Point(1, 1));
+        w.SendMessage(LButtonUp, 0, Point(1, 2));
+    });
+    // The neighbours overtake the waiting release, the double click does not.
+    const std::vector<Msg> expected = {{LButtonDown, 1, Point(1, 1)},
+                                       {BelowMouseMove, 0, 0},
+                                       {MouseWheel, 0, Point(2, 2)},
+                                       {LButtonUp, 0, Point(1, 2)},
+                                       {MButtonDblClk, 0, Point(3, 3)}};
+    EXPECT_EQ(w.handled, expected);
+}
+
 TEST(EventQueue, UnlockWithoutLockChangesNothing) {
     FakeControlWindow w;
     w.queue.Unlock(&w);
